The host font tests say little about the glyph bitmaps themselves. A comment promises that the bold italic 'l' leans to the right, but no check looks at the lean. The cached-glyph check also passes when the font has no 'A' at all. Please make the tests pin down what a rendered glyph holds: its size, coverage range and row and column order, how it fits its font's metrics for all eighteen built-in fonts, and that a cached glyph stays unchanged. A glyph drawn mirrored, flipped or outside its metrics should fail here, before it garbles the game's text.

The comment above the bold italic comparison makes two claims: the 'l' has more ink than the regular one, and its top row sits further right than its bottom row. The code below it sums the coverage and compares the widths, and that is all. A bold face without any lean satisfies both checks, because a heavier upright stem is also wider and also has more ink. So the second claim is documented but untested.

The weakness is wider than that one comment. HostGlyph is documented as width * height coverage values from 0 to 15, top row first, with a pen-relative left and top. The ink sum does not depend on the order of those values. If the renderer wrote the rows bottom first, or mirrored the columns, the sum over `g->coverage` would be identical and the width would not change.

For the lean I compare the mean ink column of the upper half of the glyph with that of the lower half. The obvious alternative is to compare the first and last rows literally, as the comment puts it. I avoid that because the outermost rows of an antialiased glyph can carry very little coverage, and once it is reduced to sixteen levels such a row may hold no ink. Half a glyph gives a stable average, and I reword the comment so that it describes halves instead of rows.

A worked case shows the difference. Take a regular 'l' that is one column wide and fourteen rows high at coverage 15, so its ink is 210. Take a bold one that is three columns wide, equally high and perfectly upright, so its ink is 630. The present checks compare 630 with 210 and 3 with 1, and both pass. With the mean column, the upper half of the bold glyph gives 1.0 and the lower half also gives 1.0, so the requirement that the upper one be greater fails, as it should for a face that is meant to be italic.

The regular 'l' deserves the opposite check. If its halves differ by more than half a column, something other than the italic face is shearing the bitmap. In DejaVu Sans this letter is a plain vertical bar, so a tolerance of 0.5 leaves room for rendering differences and still rejects a slant. This test skips on Windows, where the system may answer with other faces, so the expectation stays tied to the face it is true of.

The mean needs an answer for rows without ink. Returning zero or minus one would let a comparison pass by accident, since an empty lower half would look as if it lay far to the left. I return a quiet NaN instead, because each ordered comparison with NaN is false and the check then fails. That requires `<limits>`, and the sum over the coverage vector uses `<numeric>`.

Row and column order need a letter that is asymmetric in both directions, and 'L' is the simplest. Its foot puts more ink in the lower half than in the upper half, and it moves the lower half's mean column to the right of the stem. A vertical flip breaks the first comparison and a horizontal mirror breaks the second. Beside it, the 'g' check only says that `g->top - g->height` is negative, so I also ask for ink in the rows from `top` downwards, which are the rows below the baseline.

HostGlyph::at is small but the other helpers read through it, so it gets an exact case that needs no font. In a glyph three columns wide and two rows high with coverage 1 to 6, column 2 of row 0 is 3 and column 0 of row 1 is 4. Column 3 of row 0 must be 0. Without the bounds test the index would be 3, and the first value of the next row, 4, would leak in. I step outside on all four sides, since each side has its own condition.

The metrics are described in the header as extremes over the measured Latin-1 characters. That is a relation between the metrics and the glyphs, and I can check it for all eighteen fonts without knowing any face's numbers. Each glyph's width, height, left, top, advance and rows below the baseline must not exceed the matching maximum, and `width / 2 + left` must not fall below minCenterX. I check inequalities instead of recomputing the maxima, because equality would tie the test to the precise set of characters that is measured.

The walk covers 0x20 to 0x7E and 0xC0 to 0xFF, leaving out the control range and the symbols between. A character that a font has no glyph for is passed over, because a null answer is legitimate, but 'A' has to exist in each built-in font so that a walk cannot succeed on nothing. The space has no ink and therefore no meaningful position, so after its bitmap and advance are checked the remaining bounds are skipped. The kana is not a Latin-1 character, so I check its bitmap but do not hold it to the metrics.

In the family test, the walk belongs only in the branch with a known face. The other branch accepts whatever the host gives for an unknown family, and I do not want to assume much about which characters such a font has. The named faces there are opened directly instead of through hostFontFor, so the relation is also checked for a HostFont that the test owns.

The cached 'A' check has a quiet hole. It asks for the glyph twice and compares the pointers, so if both calls return null they are equal and the test passes. Asserting that the first answer is not null closes that. I then copy the glyph, request the printable ASCII characters and compare again, both pointer and contents. The header keeps each glyph behind a unique_ptr in an unordered_map, so the address should survive rehashing. A later change that stored glyphs by value in a vector would be caught.

The size checks gain from glyphs in the same way. The comment in the pixel height test says that 10.125 points at 128 dpi gives the same font as an explicit 18-pixel open, yet the lines there compare only cellHeight and maxAdvance. Two fonts can agree on both and still draw differently, so I compare the capital letters field by field, coverage included. For the 7-point font, the 'H' must be lower and narrower in advance than the 18-pixel one, which shows that the smaller height reaches the rendering as well as the metrics.

The shared checks go into small functions at the top of the anonymous namespace, because several tests need the same ones. The bitmap check asserts the coverage size before anything reads through `at`, which trusts width and height and would run past a short vector. The walk adds a trace with the character code, so a failure among many glyphs says which font and which character broke. The existing expectations all keep their strength: the local ink sum gives way to a function that adds up the same values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "runtime/core/log.h"
 
@@ -12,6 +14,64 @@
 using namespace kt2rt::utility;
 
 constexpr float kLibraryDpi = 128.0f;
+
+// The summed coverage of the rows from firstRow up to, not including, endRow.
+int inkInRows(const HostGlyph& glyph, s32 firstRow, s32 endRow) {
+    int sum = 0;
+    for (s32 j = firstRow; j < endRow; j++) {
+        for (s32 k = 0; k < glyph.width; k++) sum += glyph.at(k, j);
+    }
+    return sum;
+}
+
+// The mean column of the ink in those rows. NaN without ink, which fails any comparison.
+double meanInkColumn(const HostGlyph& glyph, s32 firstRow, s32 endRow) {
+    const int ink = inkInRows(glyph, firstRow, endRow);
+    if (ink == 0) return std::numeric_limits<double>::quiet_NaN();
+    int weighted = 0;
+    for (s32 j = firstRow; j < endRow; j++) {
+        for (s32 k = 0; k < glyph.width; k++) weighted += k * glyph.at(k, j);
+    }
+    return static_cast<double>(weighted) / ink;
+}
+
+void expectSoundBitmap(const HostGlyph& glyph) {
+    ASSERT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.height));
+    EXPECT_TRUE(std::all_of(glyph.coverage.begin(), glyph.coverage.end(),
+                            [](u8 v) { return v <= 15; }));
+    EXPECT_EQ(inkInRows(glyph, 0, glyph.height),
+              std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0));
+}
+
+void expectSameGlyph(const HostGlyph& a, const HostGlyph& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.coverage, b.coverage);
+}
+
+// The metrics are the extremes over Latin-1, so no printable ASCII character or accented
+// letter may pass them.
+void expectGlyphsWithinMetrics(HostFont& font) {
+    const HostFontMetrics& m = font.metrics();
+    for (u32 code = 0x20; code <= 0xFF; code++) {
+        if (code > 0x7E && code < 0xC0) continue;
+        const HostGlyph* glyph = font.glyph(code);
+        if (glyph == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        expectSoundBitmap(*glyph);
+        EXPECT_LE(glyph->advance, m.maxAdvance);
+        if (glyph->width == 0) continue; // no ink, so no position
+        EXPECT_LE(glyph->width, m.maxWidth);
+        EXPECT_LE(glyph->height, m.maxHeight);
+        EXPECT_LE(glyph->left, m.maxLeft);
+        EXPECT_LE(glyph->top, m.maxTop);
+        EXPECT_LE(glyph->height - glyph->top, m.maxBelow);
+        EXPECT_GE(glyph->width / 2 + glyph->left, m.minCenterX);
+    }
+}
 
 class HostFonts : public testing::Test {
 protected:
@@ -83,12 +143,24 @@
     const HostGlyph* g = font->glyph('g');
     ASSERT_NE(g, nullptr);
     EXPECT_LT(g->top - g->height, 0); // reaches below the baseline
+    EXPECT_GT(inkInRows(*g, g->top, g->height), 0);
+
+    // The foot of the 'L' is at the bottom and points right: rows run down, columns rightwards.
+    const HostGlyph* l = font->glyph('L');
+    ASSERT_NE(l, nullptr);
+    const s32 middle = l->height / 2;
+    EXPECT_GT(inkInRows(*l, middle, l->height), inkInRows(*l, 0, middle));
+    EXPECT_GT(meanInkColumn(*l, middle, l->height), meanInkColumn(*l, 0, middle));
 
     // The 7-point fonts get 12 pixels, a font of their own.
     HostFont* small = hostFontFor(9, kLibraryDpi);
     ASSERT_NE(small, nullptr);
     EXPECT_NE(small, font);
     EXPECT_NEAR(small->metrics().cellHeight, 14, 1);
+    const HostGlyph* smallH = small->glyph('H');
+    ASSERT_NE(smallH, nullptr);
+    EXPECT_LT(smallH->height, h->height);
+    EXPECT_LT(smallH->advance, h->advance);
 }
 
 TEST_F(HostFonts, EachBuiltInFontGetsItsStyle) {
@@ -112,24 +184,52 @@
         EXPECT_EQ(font->faceName(), c.face);
     }
     // Bold and italic faces are drawn wider and slanted: the bold italic 'l' has more ink than
-    // the regular one, and its top row sits further right than its bottom row.
-    auto ink = [](const HostGlyph* g) {
-        int sum = 0;
-        for (u8 v : g->coverage) sum += v;
-        return sum;
-    };
+    // the regular one, and its upper half sits further right than its lower half.
     const HostGlyph* regular = hostFontFor(1, kLibraryDpi)->glyph('l');
     const HostGlyph* boldItalic = hostFontFor(7, kLibraryDpi)->glyph('l');
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(boldItalic, nullptr);
-    EXPECT_GT(ink(boldItalic), ink(regular));
+    EXPECT_GT(inkInRows(*boldItalic, 0, boldItalic->height),
+              inkInRows(*regular, 0, regular->height));
     EXPECT_GT(boldItalic->width, regular->width);
+    EXPECT_GT(meanInkColumn(*boldItalic, 0, boldItalic->height / 2),
+              meanInkColumn(*boldItalic, boldItalic->height / 2, boldItalic->height));
+    EXPECT_NEAR(meanInkColumn(*regular, 0, regular->height / 2),
+                meanInkColumn(*regular, regular->height / 2, regular->height), 0.5); // upright
 
     // The Japanese font has kana; the Latin one has none and caches the miss.
     const HostGlyph* kana = hostFontFor(0, kLibraryDpi)->glyph(0x3042);
     ASSERT_NE(kana, nullptr);
     EXPECT_GT(kana->width, 8);
+    expectSoundBitmap(*kana);
+    EXPECT_GT(inkInRows(*kana, 0, kana->height), 0);
     EXPECT_EQ(hostFontFor(1, kLibraryDpi)->glyph(0x3042), nullptr);
+}
+
+TEST_F(HostFonts, CoverageIsReadByColumnAndRow) {
+    HostGlyph glyph;
+    glyph.width = 3;
+    glyph.height = 2;
+    glyph.coverage = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(glyph.at(0, 0), 1);
+    EXPECT_EQ(glyph.at(2, 0), 3);
+    EXPECT_EQ(glyph.at(0, 1), 4);
+    EXPECT_EQ(glyph.at(2, 1), 6);
+    // One step outside on each side, never a pixel of the neighbouring row.
+    EXPECT_EQ(glyph.at(-1, 1), 0);
+    EXPECT_EQ(glyph.at(3, 0), 0);
+    EXPECT_EQ(glyph.at(1, -1), 0);
+    EXPECT_EQ(glyph.at(1, 2), 0);
+}
+
+TEST_F(HostFonts, GlyphsStayWithinTheirFontsMetrics) {
+    for (s32 index = 0; index < static_cast<s32>(kPspFontCount); index++) {
+        SCOPED_TRACE(index);
+        HostFont* font = hostFontFor(index, kLibraryDpi);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font->glyph('A'), nullptr);
+        expectGlyphsWithinMetrics(*font);
+    }
 }
 
 TEST_F(HostFonts, FirstFamilyTheHostHasWinsElseTheLastOne) {
@@ -154,6 +254,7 @@
         ASSERT_TRUE(font.open(c.families, 18, 400, false));
         if (c.face != nullptr) {
             EXPECT_EQ(font.faceName(), c.face);
+            expectGlyphsWithinMetrics(font);
         } else {
             EXPECT_FALSE(font.faceName().empty());
         }
@@ -169,7 +270,13 @@
     const u32 codes[] = {0, 31, 0xD800, 0xDFFF, 0x10000, 0x4E00, 0xFFFF};
     for (u32 code : codes) EXPECT_EQ(font->glyph(code), nullptr) << std::hex << code;
     const HostGlyph* a = font->glyph('A');
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(font->glyph('A'), a); // rendered once, then cached
+    // Rendering other characters neither moves nor changes it.
+    const HostGlyph before = *a;
+    for (u32 code = 0x20; code <= 0x7E; code++) font->glyph(code);
+    ASSERT_EQ(font->glyph('A'), a);
+    expectSameGlyph(*a, before);
 }
 
 TEST_F(HostFonts, NoHostFontIsRememberedForTheProcess) {
@@ -193,6 +300,14 @@
     ASSERT_TRUE(direct.open(hostFontFamilies(pspFontTable()[1]), 18, 400, false));
     EXPECT_EQ(font->metrics().cellHeight, direct.metrics().cellHeight);
     EXPECT_EQ(font->metrics().maxAdvance, direct.metrics().maxAdvance);
+    for (u32 code = 'A'; code <= 'Z'; code++) {
+        SCOPED_TRACE(code);
+        const HostGlyph* fromTable = font->glyph(code);
+        const HostGlyph* fromOpen = direct.glyph(code);
+        ASSERT_NE(fromTable, nullptr);
+        ASSERT_NE(fromOpen, nullptr);
+        expectSameGlyph(*fromTable, *fromOpen);
+    }
     // A dpi so small that the height rounds below 2 pixels still opens a 1-pixel font.
     EXPECT_NE(hostFontFor(1, 1.0f), nullptr);
 }
